When a JPEG picture is refused for its chroma sampling or its colour space, the reason says which layouts are accepted but not what the picture actually holds. Someone whose film will not play cannot tell a CMYK picture from an RGB one, or see which sampling to convert from. Both refusals should also state what was found, keeping their present wording at the start.

Both refusals hand back a fixed sentence. If a chroma shift is negative or Cb and Cr are not sampled alike, the reason is "chroma sampled other than full or half size each way". If the colour space is not an accepted one, it is "neither grey nor YCbCr". At that point the header has already been parsed, so `info` holds the sampling factors and the colour space, yet none of that reaches the caller. The AVI film code passes its `error` pointer straight to `jpeg_decode`, so this sentence is probably all that anyone diagnosing a film gets.

Take a picture whose Y component is sampled 4x1 and whose Cb and Cr are 1x1. Today its reason is the bare chroma sentence, and a picture with Y at 2x2, Cb at 1x1 and Cr at 1x2 gets exactly the same text, although the fault there is that the two chroma components differ. With the new lines the first reason ends in ": Y 4x1, Cb 1x1, Cr 1x1" and the second in ": Y 2x2, Cb 1x1, Cr 1x2". Likewise, a CMYK picture now gives "neither grey nor YCbCr: CMYK" instead of a sentence that would fit an RGB picture equally well.

I considered accepting more layouts instead, but the planes carry a single pair of chroma shifts, each 0 or 1, and the declared contract of `jpeg_decode` is grey, or YCbCr with full or half size chroma. Widening that would affect the conversion code as well, whereas a clearer reason needs nothing outside this place. I also prefer printing the raw sampling factors to names such as 4:1:1, because the factors describe any combination, including unequal chroma, and no table of names would cover them all. Horizontal comes first, then vertical, in the order the shifts are computed.

For colours, RGB, CMYK and YCCK get their names. Anything else falls to the default case, which gives the component count, so a two-component picture reads "2 components of unknown colours". The sampling description reads three entries of `comp_info`, which is safe because it is called only in the YCbCr branch, where Y, Cb and Cr are all present. Both helpers build strings, but they run from the layout check, not between a `setjmp` and the library call that may jump back to it, so no `longjmp` can skip their destructors.

Which pictures are refused does not change, since the conditions stay as they are, and the old sentences remain as prefixes, so a search for them in the reason still succeeds. A comparison with the whole text would not, and the existing tests should be checked for one. A test should pin down the full reason for a 4x1 luma picture, for one with unequal chroma, and for an RGB or CMYK picture.

@@ -85,6 +85,34 @@
   return true;
 }
 
+// The colours of a picture that is neither grey nor YCbCr, for the reason.
+std::string describe_colours(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_RGB:
+      return "RGB";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return std::to_string(info.num_components) + " components of unknown colours";
+  }
+}
+
+// The sampling factors of a YCbCr picture, horizontal x vertical, for the
+// reason: "Y 4x1, Cb 1x1, Cr 1x1".
+std::string describe_sampling(const jpeg_decompress_struct& info) {
+  constexpr std::array<const char*, 3> names{"Y ", "Cb ", "Cr "};
+  std::string text;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    text += c == 0 ? "" : ", ";
+    text += names[c];
+    text += std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+  }
+  return text;
+}
+
 // Checks the layout after the header and sizes the planes; false with the
 // reason when it is not one we show.
 bool decode_layout(const jpeg_decompress_struct& info, JpegPicture& picture, std::string& reason) {
@@ -105,12 +133,12 @@
     picture.chroma_shift_x = shift(y.h_samp_factor, cb.h_samp_factor);
     picture.chroma_shift_y = shift(y.v_samp_factor, cb.v_samp_factor);
     if (!chroma_alike || picture.chroma_shift_x < 0 || picture.chroma_shift_y < 0) {
-      reason = "chroma sampled other than full or half size each way";
+      reason = "chroma sampled other than full or half size each way: " + describe_sampling(info);
       return false;
     }
     picture.planes = 3;
   } else {
-    reason = "neither grey nor YCbCr";
+    reason = "neither grey nor YCbCr: " + describe_colours(info);
     return false;
   }
   for (int c = 0; c < picture.planes; ++c) {
